A text node takes mirrorHorizontal and mirrorVertical from the picture node it derives from, but its glyph quads ignore both, so setting them on text changes nothing. Make text honour them. Any non-zero mirrorHorizontal should show each glyph flipped left to right, and any non-zero mirrorVertical should show it upside down. Each glyph turns over in its own place: the order of the glyphs, their positions and the clipping of partly visible glyphs stay as they are. With both parameters at 0 the output must not change. Saved text that already has a mirror value set will now be drawn mirrored.

WriteGlyphs builds the texture coordinates of a glyph from p.texRect and p.lineValues alone. It reads u0, u1, v0 and v1, then derives ua and ub by cutting the visible part, from and to, out of the u range. The node's mirror parameters have no part in that calculation. ZOR_PtclSysNode_Picture declares mirrorVertical and mirrorHorizontal with a default of 0, and the text node inherits them, so they can be set on text without any effect on its coordinates.

The texture coordinates are the right place for the fix. The obvious alternative is to negate ex or ey and shift o to compensate, but the positions already carry the clipping: o starts at from * w and ex spans (to - from) * w. Turning the geometry over would move the visible part of a clipped glyph to the other side of its cell, unless from and to were reflected as well. It would also reverse the winding of the quad, and I would then have to check how culling is set. If I leave o, ex and ey alone, neither question arises.

The order of the two steps matters for a clipped glyph. The rectangle's ends have to be swapped first and the visible part cut out of the swapped range afterwards. If I cut first and then exchanged ua and ub, the quad would show the same slice of the glyph, only reversed, whereas a mirrored glyph that loses its left quarter should lose what was its right quarter. Swapping first gives that result with the interpolation formula the code already uses.

Take a glyph with texRect {0.2, 0.4, 0.1, 0.3}, from 0.25 and to 1. The present lines give ua = 0.25 and ub = 0.4, with v0 = 0.1 and v1 = 0.3, whatever the mirror parameters hold. With mirrorHorizontal at 1, the swapped range runs from 0.4 to 0.2, so ua becomes 0.35 and ub becomes 0.2, while both v values stay. With only mirrorVertical at 1, ua and ub remain 0.25 and 0.4, and v0 and v1 become 0.3 and 0.1. With both parameters at 0, no swap happens and the expressions are the same as before, so the floats should come out identical.

I put the rule into a small GlyphMirror class in an unnamed namespace, created once before the loop from the two parameter values, next to the colour values that are also read once per call. Its Edges function returns the four coordinates, and a structured binding keeps the names ua, ub, v0 and v1, so code further down the loop that reads them needs no change. Any non-zero value counts as on; the parameters are plain integers, and blendMode in the same base class also treats anything but 0 as the other choice. std::swap needs the utility header, which I include explicitly.

The mirroring applies per glyph, not to the whole line. Every particle is one glyph with its own world matrix, and the parameters belong to a node that draws particles as sprites, so turning each sprite over in its own quad is the natural reading. Reversing a whole line would mean moving particles, which is the text physics' job. I take mirrorHorizontal to mean left to right and mirrorVertical to mean top to bottom; I still have to check that the picture node uses the names the same way round.

One effect on existing projects needs to be known. The text node saves and loads through the picture node's level, which probably stores both mirror values, so a text saved with one of them set has looked normal until now and will appear mirrored. That is what the setting asks for, and the stored format does not change. The shadow and the glow are drawn from the node's own render buffer, so they should follow the mirrored glyphs without further work.

A test should call WriteGlyphs with one clipped particle and compare the vertices for the four combinations of the two parameters. The positions and colours must be equal in all four, and the combination with both at 0 must match today's coordinates exactly. The clipped glyph is the important case, because with from 0 and to 1 a wrong order of swapping and cutting would go unnoticed. One check with a value such as 2 or -1 would pin down that any non-zero value switches the mirror on.

@@ -1,6 +1,7 @@
 #include "particles/physics/text_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/math/transform.h"
@@ -12,6 +13,40 @@
 #include "particles/tree/sprite_quad.h"
 
 namespace zor {
+
+namespace {
+
+// Texture coordinates at the edges of a glyph's quad: u where the visible
+// part begins and ends along the line, v at the quad's origin and one glyph
+// height further.
+struct GlyphEdges {
+  float uFrom = 0, uTo = 0;
+  float vOrigin = 0, vHeight = 0;
+};
+
+// Turns each glyph's picture over inside its own quad, as the node's mirror
+// parameters ask (0 off, anything else on). Only texture coordinates change:
+// the quads, their order and their winding stay.
+class GlyphMirror {
+ public:
+  GlyphMirror(int32_t horizontal, int32_t vertical) : horizontal_(horizontal != 0), vertical_(vertical != 0) {}
+
+  // `from` and `to` bound the visible part, as fractions of the glyph's width.
+  GlyphEdges Edges(const PtclSysParticle& p, float from, float to) const {
+    float u0 = p.texRect[0], u1 = p.texRect[1], v0 = p.texRect[2], v1 = p.texRect[3];
+    // Swapped before the cut, so that a clipped glyph loses the part of its
+    // mirrored picture that lies outside, not of the plain one.
+    if (horizontal_) std::swap(u0, u1);
+    if (vertical_) std::swap(v0, v1);
+    return {u0 + from * (u1 - u0), u0 + to * (u1 - u0), v0, v1};
+  }
+
+ private:
+  bool horizontal_;
+  bool vertical_;
+};
+
+}  // namespace
 
 void ZOR_PtclSysNodePic_2DText::LoadResources(TQ_ABObj_Constructor& owner) {
   ZOR_PtclSysNode_Picture::LoadResources(owner);
@@ -34,6 +69,7 @@
   // The picture node's byte rule: each byte scaled by its factor, truncated.
   const float red = float(rgb & 0xFF), green = float((rgb >> 8) & 0xFF), blue = float((rgb >> 16) & 0xFF);
   const float opacity = float(colour.transparency.Alpha());
+  const GlyphMirror mirror(mirrorHorizontal.value, mirrorVertical.value);
   // Glyphs mostly share one parent: its world matrix and alpha are worked
   // out once for each run of glyphs under it, not once for each glyph.
   ParentRun run;
@@ -46,8 +82,7 @@
     const Vec3 o = Vec3TransformCoord({from * w, 0, 0}, world);
     const Vec3 ex = Vec3TransformNormal({(to - from) * w, 0, 0}, world);
     const Vec3 ey = Vec3TransformNormal({0, h, 0}, world);
-    const float u0 = p.texRect[0], u1 = p.texRect[1], v0 = p.texRect[2], v1 = p.texRect[3];
-    const float ua = u0 + from * (u1 - u0), ub = u0 + to * (u1 - u0);
+    const auto [ua, ub, v0, v1] = mirror.Edges(p, from, to);
     // A world alpha below 0 (or none at all) draws transparent, never wraps.
     float alpha = p.alpha * run.ParentAlpha();
     alpha = std::min(alpha, 1.0f) * opacity;  // NaN stays NaN, and ChannelByte makes it 0
